The reader tests for damaged resources mostly check only that the read fails, not which check refused it, and some cases never reach the check they describe. The string table with a length of 32639 is refused for its count of two, so its length is never looked at. Cuts of the ten-control dialog are refused by the count check until they are long enough for ten minimal records, so most control records are never cut. Make these cases reach the intended checks, cut a dialog of each fixture control by itself, cover an absurd menu item count, and check the reasons given.

The test ReadersRefuseEveryCutAndAbsurdCount is there to show that a damaged resource is refused, but most of its checks look only at the boolean result. The title count case is the exception, since it also compares why with "title count past the end". Everywhere else a refusal for the wrong reason counts as a pass, and at least one case is in exactly that position today.

That case is the array named strings, with the bytes 2, 0, 1, 0, 0x7F, 0x7F, 'a'. Its comment says that the first string has the length 0x7F7F with a single byte behind it. ReadStringTable, however, compares the count with the bytes left before it reads any string, at a minimum of four bytes per string. Two strings need 8 bytes and only 5 follow the count, so the reader answers "string count past the end" and never sees the length. If the length check were broken, this case would still pass.

With a count of 1 and the other bytes unchanged, the minimum is 4 bytes against the same 5, so the count is accepted. The reader then takes id 1 and length 32639, finds one byte left, and answers "string 0 is short". That is the refusal the comment describes.

I don't want to simply change the 2 to a 1, because the present bytes are a good case for the count check. I keep them, give them a comment that says what they really test, and compare why with the count message. The overlong length gets its own array, tooLong. Nothing that is checked today is lost that way.

The cut loops have the same weakness on a larger scale. ReadDialog wants 38 bytes for each declared control before it decodes the first one. With ten controls and a 12-byte header, every prefix shorter than 392 bytes stops at the header or at the control count. Only the longer prefixes get into the records, and by then the cut falls near the end of the dialog. A missing bounds check on an edit's maximum length or a scroll bar's page would probably go unnoticed, because those records sit earlier.

The remedy is to make the count small enough to be satisfied early. I read the fixture's dialog once, write each of its controls back as a dialog of its own with WriteDialog, and cut that. The count is then 1, so it is accepted from 50 bytes on, and any longer prefix ends inside the control's name or the part that depends on the control's kind. I could write the byte arrays by hand for each kind, but reusing the parsed controls is shorter and follows the fixture. It does rely on the fixture holding at least one control of each kind, which is easy to check in its control list.

For a single control the expected reason follows from the cut alone. Below 12 bytes it is "dialog header is short", from 12 to 49 it is "control count past the end", and from 50 on it is "control record 0 is short". An edit control without a name, for instance, takes 54 bytes, so the cuts at 50 to 53 fall inside its maximum length. A list box without a name takes exactly 50 bytes, so it has no cut in the last range, and the loop simply ends before it. I also read each single-control dialog at its full length and expect success, since otherwise the refusals could come from a badly built dialog.

The three loops over the whole resources stay in force, but they share their shape, so I move them into one helper, ExpectEveryCutRefused. It is a template over the result type because the three readers differ only in that output parameter. It also takes the reason expected for the longest prefix, the one that lacks only the final byte. For the dialog this is "control record 9 is short", for the menu "title 1 is short", and for the string table "string 2 is short". These messages show that the longest cut really gets to the last record.

Comparing the last reason has a second benefit. If a resource came back empty, the present loops would run zero times and pass. In the helper, why would then still be an empty string, and the comparison would fail. Before indexing e, I also assert that there are four entries, because Entries records a failure without stopping its caller. Without that assertion a failed compile would lead to an out-of-range access instead of a readable test failure.

The test's name promises absurd counts, and the menu has a second count that no hand-made case covers, namely the items of a title. I add a menu with one title, 0xFFFF items, a non-zero items field and an empty text. The title takes its minimum of 20 bytes exactly, so the title count is accepted. Nothing is left for the items, and the answer has to be "item count of title 0 past the end".

The remaining refusals already reach the right check, but they don't prove it. A length of -1 in a table of one string must give "string 0 is short". That is also the answer to the case just before it, so I clear why first, and a refusal that leaves why untouched can't pass on the old text. The broken first byte must give "not a resource file (wrong signature)", and the offset 100000 must give "resource R starts past the end". The comment above the offset case says that the offset is the only damage, and the message now confirms it.

The cost is that the tests are tied to the exact wording of these messages, so rewording one means changing the test as well. I accept that, because the title count case already does the same, and the text is the only thing that tells one refusal from another. The readers need no change for any of this. The bounds checks in question are in place, and the weakness is only in what the tests prove about them.

@@ -70,6 +70,19 @@
   std::string why;
   EXPECT_TRUE(ReadResourceFile(file.data(), file.size(), &e, &why)) << why;
   return e;
+}
+
+// Reads every proper prefix of a resource, the empty one included, and expects a refusal each
+// time. The full length is left out because it must succeed. The output pointers are optional, and
+// null is passed for those not needed. lastReason answers the longest prefix, which lacks only the
+// final byte: it shows that the cuts get past the count checks and as far as the last record.
+template <typename Res>
+void ExpectEveryCutRefused(bool (*read)(const uint8_t*, size_t, Res*, size_t*, std::string*),
+                           const std::vector<uint8_t>& data, const std::string& lastReason) {
+  std::string why;
+  for (size_t cut = 0; cut < data.size(); ++cut)
+    EXPECT_FALSE(read(data.data(), cut, nullptr, nullptr, &why)) << cut;
+  EXPECT_EQ(why, lastReason);
 }
 
 }  // namespace
@@ -352,40 +365,77 @@
   EXPECT_TRUE(DumpText(good.data(), good.size(), &text, &errors)) << errors;
 }
 
+// In a dialog of many controls the count check refuses most cuts before any record is read. Each
+// control is therefore cut in a dialog of its own, where the count is soon satisfied and the cut
+// falls into the fields and strings of that control's kind.
+TEST(Rescomp, ReadDialogRefusesEveryCutOfEachControl) {
+  std::vector<ResEntry> e = Entries(Compile(kEveryKind));
+  ASSERT_EQ(e.size(), 4u);
+  DialogRes all;
+  ASSERT_TRUE(ReadDialog(e[1].data.data(), e[1].data.size(), &all, nullptr, nullptr));
+  ASSERT_EQ(all.controls.size(), 10u);
+  for (const ControlRes& c : all.controls) {
+    DialogRes one;
+    one.controls.push_back(c);
+    const std::vector<uint8_t> data = WriteDialog(one);
+    EXPECT_TRUE(ReadDialog(data.data(), data.size(), nullptr, nullptr, nullptr)) << c.kind;
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      const char* reason = "control record 0 is short";
+      if (cut < RES_DIALOG_HEADER_SIZE)
+        reason = "dialog header is short";
+      else if (cut < RES_DIALOG_HEADER_SIZE + RES_CONTROL_MIN_SIZE)
+        reason = "control count past the end";
+      std::string why;
+      EXPECT_FALSE(ReadDialog(data.data(), cut, nullptr, nullptr, &why)) << c.kind << " " << cut;
+      EXPECT_EQ(why, reason) << c.kind << " " << cut;
+    }
+  }
+}
+
 TEST(Rescomp, ReadersRefuseEveryCutAndAbsurdCount) {
   std::vector<ResEntry> e = Entries(Compile(kEveryKind));
-  // Tries every proper prefix, including the empty one. The full length is left out because it
-  // must succeed. The output pointers are optional, and null is passed for those not needed.
-  for (size_t cut = 0; cut < e[1].data.size(); ++cut)
-    EXPECT_FALSE(ReadDialog(e[1].data.data(), cut, nullptr, nullptr, nullptr)) << cut;
-  for (size_t cut = 0; cut < e[2].data.size(); ++cut)
-    EXPECT_FALSE(ReadMenu(e[2].data.data(), cut, nullptr, nullptr, nullptr)) << cut;
-  for (size_t cut = 0; cut < e[0].data.size(); ++cut)
-    EXPECT_FALSE(ReadStringTable(e[0].data.data(), cut, nullptr, nullptr, nullptr)) << cut;
+  ASSERT_EQ(e.size(), 4u);
+  ExpectEveryCutRefused(ReadDialog, e[1].data, "control record 9 is short");
+  ExpectEveryCutRefused(ReadMenu, e[2].data, "title 1 is short");
+  ExpectEveryCutRefused(ReadStringTable, e[0].data, "string 2 is short");
 
   std::string why;
   // A title count of 0xFFFF with two bytes following.
   const uint8_t menu[] = {0xFF, 0xFF, 0, 0};
   EXPECT_FALSE(ReadMenu(menu, sizeof menu, nullptr, nullptr, &why));
   EXPECT_EQ(why, "title count past the end");
-  // Two strings are declared, but the first has the length 0x7F7F, or 32639, with a single byte
-  // behind it.
+  // One whole title with an empty text that claims 0xFFFF items, with nothing following.
+  const uint8_t items[] = {1, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0,
+                           0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_FALSE(ReadMenu(items, sizeof items, nullptr, nullptr, &why));
+  EXPECT_EQ(why, "item count of title 0 past the end");
+  // Two strings are declared, which take at least 8 bytes, but only 5 follow the count.
   const uint8_t strings[] = {2, 0, 1, 0, 0x7F, 0x7F, 'a'};
   EXPECT_FALSE(ReadStringTable(strings, sizeof strings, nullptr, nullptr, &why));
+  EXPECT_EQ(why, "string count past the end");
+  // A count of one fits, so the length is what fails: 0x7F7F, or 32639, with a single byte behind
+  // it.
+  const uint8_t tooLong[] = {1, 0, 1, 0, 0x7F, 0x7F, 'a'};
+  EXPECT_FALSE(ReadStringTable(tooLong, sizeof tooLong, nullptr, nullptr, &why));
+  EXPECT_EQ(why, "string 0 is short");
   // The length bytes 0xFF 0xFF are -1 when read as a signed 16-bit number, and 65535 otherwise;
   // neither fits the data.
   const uint8_t negative[] = {1, 0, 1, 0, 0xFF, 0xFF};
+  why.clear();  // the reason before this one reads the same
   EXPECT_FALSE(ReadStringTable(negative, sizeof negative, nullptr, nullptr, &why));
+  EXPECT_EQ(why, "string 0 is short");
 
   std::vector<uint8_t> file = Compile("raw R\n 01\nend");
   file[0] = 'X';
   std::vector<ResEntry> out;
   EXPECT_FALSE(ReadResourceFile(file.data(), file.size(), &out, &why));
+  EXPECT_EQ(why, "not a resource file (wrong signature)");
   // Compiled afresh so that the bad offset is the only damage; with the signature still broken,
   // the file would be refused for that instead.
   file = Compile("raw R\n 01\nend");
   PutU32(file.data() + 16 + 12, 100000);
   EXPECT_FALSE(ReadResourceFile(file.data(), file.size(), &out, &why));
+  EXPECT_EQ(why, "resource R starts past the end");
 }
 
 // ---- the shipped sources --------------------------------------------------
